The tests for JPEGs decoded at a reduced size can pass on a wrong picture. Colours are checked at one reduction of one RGB picture, the opacity of those pixels is not checked, and the other sizes in that table are checked for dimensions only. Grey, progressive and CMYK pictures are checked only when decoded whole. We want these kinds checked for colour, opacity and recorded natural size at each 1/8 step, and the sizes in the table checked for colour and opacity too. Damaged files and progressive files with too many scans should also be refused when decoded reduced.

The reduced decode is the part of the JPEG decoder where a mistake is easiest to miss, because the result is still a picture of a plausible size. The present checks leave room for exactly that. The loop over the area cases compares `width`, `height`, `naturalWidth` and `naturalHeight`, and never looks at a pixel. Colours are checked afterwards, for one extra call with an area of 16 x 8.

That extra check has a hole of its own. It extracts red, green and blue from each pixel and compares them within 4, but it ignores the top byte. Suppose the reduced path left alpha at zero and the red quarter came out as 0x00FF0000. The present lines read 255, 0 and 0 and pass, although such a pixel is not the opaque one that a JPEG should give. `ExpectQuarters`, which serves the whole decodes, does compare `p >> 24` with 255.

The second example is the 40 x 10 area, which should decode at 40 x 20. If that decode returned a buffer of black pixels with the right dimensions, the present loop would accept it. With a colour check in the loop, the first quarter is read at row 5, column 10, which is index 210. Red is then 0 where 255 is expected, and the case fails.

The cause is that `ExpectQuarters` is tied to one size. It asserts 32 for both dimensions and builds its index from the constants 16, 8 and 32. The reduced test therefore could not use it and carries its own copy of the arithmetic, and that copy lost the alpha comparison. I prefer to repair the helper over adding an alpha line to the copy, since two versions of the same check would drift apart again.

So `ExpectQuarters` takes the expected width and height, and a tolerance, with defaults of 32, 32 and 3. Calls that pass only a picture and its colours keep their meaning. The index uses half and a quarter of each dimension. For 32 x 32 the last quarter is at (16 + 8) * 32 + 16 + 8 = 792, the same as now. For 16 x 8 it is at (4 + 2) * 16 + 8 + 4 = 108, which is also what the separate loop computes today.

The helper also indexes `argb` without first checking its length. Now that it is to read pictures of many sizes, a buffer that does not match the reported dimensions becomes a likelier mistake, and reading past its end would make the test itself misbehave. I assert that the length equals width times height before touching a pixel. The declaration of `Pixels` says that the stride equals the width, so this is the documented layout and not a new demand.

Tolerance deserves some care. The whole decodes are held to 3 and the existing reduced check to 4. I keep both numbers, so no existing comparison becomes looser, and the reduced decodes pass 4 explicitly. The quarters are flat, so a smaller inverse transform should give nearly the same sample as the full one, and a difference of one step from rounding is the most I would expect.

The other gap is the kind of picture. The grey, progressive and CMYK checks decode without an area, so a reduction that works for baseline RGB and breaks for four components would go unnoticed. The CMYK pictures matter most here, because the conversion from ink to RGB is probably separate code that has to follow the reduced row width. The plain and the inverted form should both be covered.

For these 32 x 32 pictures each 1/8 step is 4 pixels in both directions. Asking for an area of 4, 8, 12 and so on up to 32 therefore selects each step exactly once, with a decoded size equal to the area. A small helper, `ExpectQuartersAtEveryStep`, walks the eight steps and checks the quarters and the natural size of 32 x 32. At step 3 the side is 12 and the last quarter is read at (6 + 3) * 12 + 6 + 3 = 117.

The smallest step is the edge case to think about. At 4 x 4 each quarter is only 2 x 2 pixels, so the chosen pixel touches the neighbouring quarters. That is still safe with flat quarters of 16 x 16, because one reduced luma pixel stands for one 8 x 8 block, and with halved chroma a block still covers 16 x 16 picture pixels inside one quarter. libjpeg also scales subsampled chroma by a larger factor where it can, so no blending across the border is expected. The comment on the helper has to say that being away from the edges holds at full size.

An assertion inside a helper returns only from that helper. For that reason the step loop must not read the natural size of an empty result, and it moves on to the next step when there is no picture. Each step also carries a trace with the kind of picture and the fraction. Without it, a failure at one of eight sizes for five pictures would be hard to place.

In the area table I include 16 x 8 as a case of its own, because that exact fit is what the separate colour check decodes today. The loop can then call `ExpectQuarters` with the decoded size of each case, and the separate block has nothing left to contribute. The dimension comparisons move into the helper, the natural size comparisons stay in the loop, and alpha is now compared as well. The wide picture has quarters of 32 x 16, so it divides in the same way as the square ones.

Refusals need the same attention. The declaration of `DecodeImage` promises that what is refused does not depend on the area, yet the damaged files and the files of many scans are tried only without one. I decode the damaged files with an area of 4 x 4 too, which is the 1/8 step, and the scan cases with an area of 8 x 8. The scan cases compare against the same `shown` value, so this also pins that the acceptable files are still accepted when reduced. The reduced comparisons carry their own wording in the message, so a failure tells which of the two calls disagrees.

I considered a separate test that builds all these pictures again for the reduced sizes. Keeping the reduced checks beside the whole ones is better, because the encoded bytes and the expected colours are already there and the two cannot diverge. It also means that each picture is encoded once and its bytes are reused. The decodes are of tiny pictures, apart from the large grey one, which should be refused before much work is done.

@@ -22,31 +22,55 @@
   int r, g, b;
 };
 
-// Checks the middle pixel of each quarter, away from the block edges.
-void ExpectQuarters(const std::optional<platform::Pixels>& got, const std::vector<Rgb>& expected) {
+// Checks the middle pixel of each quarter of a picture decoded at width x height. At full size
+// that is well away from the edges of the quarter.
+void ExpectQuarters(const std::optional<platform::Pixels>& got, const std::vector<Rgb>& expected,
+                    int width = 32, int height = 32, int tolerance = 3) {
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->width, 32);
-  ASSERT_EQ(got->height, 32);
+  ASSERT_EQ(got->width, width);
+  ASSERT_EQ(got->height, height);
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  ASSERT_EQ(got->argb.size(), w * h);
   for (size_t q = 0; q < 4; ++q) {
-    uint32_t p = got->argb[(q / 2 * 16 + 8) * 32 + q % 2 * 16 + 8];
+    uint32_t p = got->argb[(q / 2 * (h / 2) + h / 4) * w + q % 2 * (w / 2) + w / 4];
     SCOPED_TRACE("quarter " + std::to_string(q) + " is " + Hex(p));
     EXPECT_EQ(p >> 24, 255u);
-    EXPECT_NEAR(int(p >> 16 & 0xFF), expected[q].r, 3);
-    EXPECT_NEAR(int(p >> 8 & 0xFF), expected[q].g, 3);
-    EXPECT_NEAR(int(p & 0xFF), expected[q].b, 3);
+    EXPECT_NEAR(int(p >> 16 & 0xFF), expected[q].r, tolerance);
+    EXPECT_NEAR(int(p >> 8 & 0xFF), expected[q].g, tolerance);
+    EXPECT_NEAR(int(p & 0xFF), expected[q].b, tolerance);
+  }
+}
+
+// Decodes a 32 x 32 picture of quarters at each of libjpeg's 1/8 steps. A step is 4 pixels in
+// both directions, so an area of 4 x step pixels a side is covered exactly by that step.
+void ExpectQuartersAtEveryStep(const char* name, const std::string& bytes,
+                               const std::vector<Rgb>& expected) {
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(step) + "/8");
+    const int side = 4 * step;
+    const std::optional<platform::Pixels> got = platform::DecodeImage(bytes, side, side);
+    ExpectQuarters(got, expected, side, side, 4);
+    if (!got) continue;
+    EXPECT_EQ(got->naturalWidth, 32);
+    EXPECT_EQ(got->naturalHeight, 32);
   }
 }
 
 TEST(DecodeJpeg, GreyAndRgb) {
   const std::vector<Rgb> colors = {{255, 0, 0}, {0, 200, 0}, {20, 40, 250}, {128, 128, 128}};
   JpegPicture rgb = Quarters(3, {{255, 0, 0}, {0, 200, 0}, {20, 40, 250}, {128, 128, 128}});
-  ExpectQuarters(platform::DecodeImage(WriteJpeg(rgb)), colors);
+  const std::string baseline = WriteJpeg(rgb);
+  ExpectQuarters(platform::DecodeImage(baseline), colors);
+  ExpectQuartersAtEveryStep("baseline RGB", baseline, colors);
   rgb.progressive = true;
-  ExpectQuarters(platform::DecodeImage(WriteJpeg(rgb)), colors);
-
-  JpegPicture grey = Quarters(1, {{0}, {60}, {190}, {255}});
-  ExpectQuarters(platform::DecodeImage(WriteJpeg(grey)),
-                 {{0, 0, 0}, {60, 60, 60}, {190, 190, 190}, {255, 255, 255}});
+  const std::string progressive = WriteJpeg(rgb);
+  ExpectQuarters(platform::DecodeImage(progressive), colors);
+  ExpectQuartersAtEveryStep("progressive RGB", progressive, colors);
+
+  const std::vector<Rgb> greys = {{0, 0, 0}, {60, 60, 60}, {190, 190, 190}, {255, 255, 255}};
+  const std::string grey = WriteJpeg(Quarters(1, {{0}, {60}, {190}, {255}}));
+  ExpectQuarters(platform::DecodeImage(grey), greys);
+  ExpectQuartersAtEveryStep("grey", grey, greys);
 }
 
 // Ink amounts: cyan, magenta with half black, yellow, no ink. Files with the Adobe marker hold
@@ -58,14 +82,18 @@
 
   JpegPicture plain = Quarters(4, ink);
   plain.adobeMarker = false;
-  ExpectQuarters(platform::DecodeImage(WriteJpeg(plain)), shown);
+  const std::string plainBytes = WriteJpeg(plain);
+  ExpectQuarters(platform::DecodeImage(plainBytes), shown);
+  ExpectQuartersAtEveryStep("plain CMYK", plainBytes, shown);
 
   std::vector<std::vector<int>> inverted = ink;
   for (auto& quarter : inverted)
     for (int& v : quarter) v = 255 - v;
   JpegPicture adobe = Quarters(4, inverted);
   adobe.adobeMarker = true;
-  ExpectQuarters(platform::DecodeImage(WriteJpeg(adobe)), shown);
+  const std::string adobeBytes = WriteJpeg(adobe);
+  ExpectQuarters(platform::DecodeImage(adobeBytes), shown);
+  ExpectQuartersAtEveryStep("inverted CMYK", adobeBytes, shown);
 }
 
 // A picture shown scaled into a smaller area decodes at the smallest of libjpeg's 1/8 steps
@@ -85,6 +113,7 @@
     int width, height;  // decoded
   } cases[] = {
       {8, 4, 8, 4},        // 1/8
+      {16, 8, 16, 8},      // 2/8, an exact fit
       {9, 4, 16, 8},       // one column more takes 2/8
       {8, 5, 16, 8},       // so does one row more
       {40, 10, 40, 20},    // 5/8 for the width
@@ -97,20 +126,11 @@
     const std::optional<platform::Pixels> got =
         platform::DecodeImage(bytes, c.coverWidth, c.coverHeight);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->width, c.width);
-    EXPECT_EQ(got->height, c.height);
+    // The quarters keep their colours at every decoded size.
+    ExpectQuarters(got, {{255, 0, 0}, {0, 200, 0}, {20, 40, 250}, {128, 128, 128}}, c.width,
+                   c.height, 4);
     EXPECT_EQ(got->naturalWidth, 64);
     EXPECT_EQ(got->naturalHeight, 32);
-  }
-  // The quarters keep their colours at a quarter of the size.
-  const std::optional<platform::Pixels> quarter = platform::DecodeImage(bytes, 16, 8);
-  ASSERT_TRUE(quarter);
-  const Rgb expected[] = {{255, 0, 0}, {0, 200, 0}, {20, 40, 250}, {128, 128, 128}};
-  for (int q = 0; q < 4; ++q) {
-    const uint32_t p = quarter->argb[size_t((q / 2 * 4 + 2) * 16 + q % 2 * 8 + 4)];
-    EXPECT_NEAR(int(p >> 16 & 0xFF), expected[q].r, 4) << "quarter " << q;
-    EXPECT_NEAR(int(p >> 8 & 0xFF), expected[q].g, 4) << "quarter " << q;
-    EXPECT_NEAR(int(p & 0xFF), expected[q].b, 4) << "quarter " << q;
   }
   // Other kinds decode whole whatever the area.
   PngPicture grey;
@@ -154,7 +174,11 @@
       {"zero width", WithFrameSize(good, 0, 32)},
       {"start marker then text", "\xFF\xD8" + std::string("not really a picture at all")},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(platform::DecodeImage(bytes)) << name;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_FALSE(platform::DecodeImage(bytes)) << name;
+    // Decoding at 1/8 does not make a damaged file acceptable.
+    EXPECT_FALSE(platform::DecodeImage(bytes, 4, 4)) << name << ", decoded reduced";
+  }
 }
 
 TEST(DecodeJpeg, FileWithoutItsEndMarkerStillShows) {
@@ -193,6 +217,9 @@
     const std::string bytes = WriteJpeg(c.picture);
     ASSERT_FALSE(bytes.empty()) << c.name;
     EXPECT_EQ(platform::DecodeImage(bytes).has_value(), c.shown) << c.name;
+    // The scans pass over the whole picture however small it is shown.
+    EXPECT_EQ(platform::DecodeImage(bytes, 8, 8).has_value(), c.shown)
+        << c.name << ", decoded reduced";
   }
 }
 
